The standardized-items panel tests leave several ways of choosing an item unchecked. The button beside the subgroup edit is never pressed, so it could stop searching unnoticed. Rows are chosen only with the mouse, so nothing checks the arrow keys or a move of the query itself. After a search that finds nothing, no test checks that the next successful search brings the item back. Please cover these cases. Both searches should give the same result from Return and from their button, and the chosen item should be checked against the data that the tests write.

The panel ties together a grid, the query QSTD, two search edits with a button each, and the fields that make up the current part. A user can reach an item by several routes: Return in an edit, the button beside it, a click, an arrow key, or a move of the query made by the program. The tests should hold each of these routes to the same outcome, and today they exercise only some of them.

The clearest gap is the subgroup button, sbPodGr. The tests start the subgroup search through typeAndEnter, which only releases Return in the edit. If the button lost its connection, or were wired to the other search, nothing here would fail. The full-name button is pressed once, but not with the same text that Return is given, so nothing pins down that its two ways of starting agree.

A table of inputs suits the searches, because the routine is the same for both edits and only the text and the expected rows differ. Each case types the text and releases Return, notes the statement and the rows, then types the same text again and clicks the button. Comparing the statement as well as the rows matters for cases that find nothing, since two different searches can both come back empty.

Between the two starts I run a search for "Гайка", which finds no item. Without it, a dead button would leave the rows of the first start on the screen and the second comparison would pass. With "болт отк" in the subgroup edit, Return should list only М-315.04-02. The search for "Гайка" then empties the grid, and the button has to bring М-315.04-02 back by its own action.

I choose the texts to show that both searches match the start of the field. "откидной" stands in the middle of the subgroup "болт откидной" and "ГОСТ" in the middle of every full name, so both must find nothing. "ШАЙБА" in capitals must still find the washer, and an empty subgroup must list all three items. For the full name, "болт" must give both bolts.

I compare the two statements with each other and do not write out the full-name statement. Its exact wording is an implementation detail that this case does not need, and equality between the two starts is the property that a user depends on. Each case also checks that the parameter grid and the print command follow the result: shown and enabled with rows, hidden and disabled without them.

The second gap is moving through the rows. TDBGrid promises that its current row and the query's current row follow each other, and the main form promises that every move of QSTD onto a row redraws the detail side. The click loop checks one direction, from the grid to the query, and only by mouse. The arrow keys are an ordinary way to walk a list, and a move on the query is the only thing that tests the other direction.

For these checks I want one comparison that covers the whole outcome. shownItem puts the query's row, the grid's row, CurN, CurName, CurV and the two edits into a single string, and itemLine gives the string expected for a row. This matches the way paramRows already turns a table into comparable text. A failure then prints the full state, which shows at once whether the grid, the query or the panel lagged behind.

itemLine spells out the values as they are written into the catalogue and does not read them from QSTD. In the click loop, CurN and the full name are compared with QSTD.asString, so both sides of the comparison come from the query. That is a useful check of the panel against the query, and I keep it. The added comparison also fixes which item belongs to the row, and it covers the name, the weight and the subgroup too.

As an example, after a click on the first row one press of Down should make shownItem return "2|2|М10-6gх40.109|Болт откидной|0,05|болт откидной|Болт откидной М10 ГОСТ 3033-79". If the grid moved its highlight without moving the query, the string would start with "1|2" and the old bolt would follow. Under the present checks that fault goes unnoticed, since no key is ever pressed in the grid.

The key steps go down twice, down once more on the last row, and then up. The extra Down is the boundary case: there is no fourth row, so the washer has to stay the current part. I begin with a click on the first row, so that the steps start from a known grid position and do not rely on where a fresh search leaves the grid. After the last key the second row is current.

From there the test calls last, prior, first and moveTo(1) on QSTD. Each call lands on a different row from the one before, so a move that is not passed on cannot pass by accident. moveTo counts rows from 0 while recNo counts from 1, which is why itemLine takes the row from 0 and writes row + 1 twice. I keep the keys and the query moves in one test because they check the same link from its two ends and share all their preparation.

The third gap is the return from an empty result. The test for an empty search checks that print stays off after a change of panel, and then it ends. A routine that hid the parameters or disabled the commands and failed to undo it would pass. So I search for "Болт" at that point and expect the three parameters, the full name, the 200 by 400 picture, and print and order enabled. I compare the picture's place with StdItem::panelFit for the scroll box's current size, so the check does not assume that the box kept its size while another panel was in front.

No program code has to change, and no existing check is weakened. The new checks rest on what the panel's declarations promise and on the items written by the tests. The one point I infer is that the subgroup button is connected in the same way as the full-name button, which very probably holds and is exactly what the new cases confirm. The search cases and the row moves also end by requiring that no dialog appeared unasked, because a failing statement would probably show up as one.

@@ -97,15 +97,37 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// What the panel shows and would order, as one line: the rows of the query and of the grid, both
+// counted from 1, then the current part's number, name and weight, the subgroup and the full name.
+QString shownItem() {
+    const TmainForm& m = *mainForm;
+    const int gridRow = m.dbgSTD->currentIndex().row() + 1;
+    return QStringList{QString::number(DM->QSTD.recNo()), QString::number(gridRow),
+                       m.CurN, m.CurName, m.CurV, m.ePodGr->text(), m.eFullName->text()}
+        .join("|");
+}
+
+// The line shownItem gives when the item addItems puts into this row, from 0, is the current one.
+QString itemLine(int row) {
+    const QStringList items{
+        "М8-6gх25.58.016|Болт|0,012|Болт с шестигранной головкой|Болт М8-6gх25.58.016 ГОСТ 7798-70",
+        "М10-6gх40.109|Болт откидной|0,05|болт откидной|Болт откидной М10 ГОСТ 3033-79",
+        "8.65Г.019|Шайба|0,002|Шайба пружинная|Шайба 8.65Г.019 ГОСТ 6402-70"};
+    return QStringLiteral("%1|%1|").arg(row + 1) + items[row];
+}
+
 } // namespace
 
 class TestStdPanel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void searchesFindByPrefixOverEveryModification();
+    void searchStartsByReturnAndByButton_data();
+    void searchStartsByReturnAndByButton();
     void rowShowsItsItem_data();
     void rowShowsItsItem();
     void clickedRowIsTheCurrentPart();
+    void keysAndQueryMovesChangeTheCurrentPart();
     void parameterGridScrollsWhenThePanelCannotHoldIt();
     void noRowsEmptyTheDetailSide();
     void missingFallbackIsReportedAndThePanelStaysUsable();
@@ -139,6 +161,49 @@
     typeAndEnter(mainForm->eFullName, "Болт'");
     // With the apostrophe, the query still runs: no rows and no unexpected dialog.
     QCOMPARE(DM->QSTD.recordCount(), 0);
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
+}
+
+// byFullName chooses the search, typed is the text put into its edit, and found lists the
+// modification names expected in the grid's first column.
+void TestStdPanel::searchStartsByReturnAndByButton_data() {
+    QTest::addColumn<bool>("byFullName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("subgroup, one item") << false << "болт отк" << QStringList{"М-315.04-02"};
+    QTest::newRow("subgroup, capitals") << false << "ШАЙБА" << QStringList{"М-315.04"};
+    QTest::newRow("subgroup, empty text")
+        << false << "" << QStringList{"М-315.04-01", "М-315.04-02", "М-315.04"};
+    QTest::newRow("subgroup, not its start") << false << "откидной" << QStringList();
+    QTest::newRow("full name, two items")
+        << true << "болт" << QStringList{"М-315.04-01", "М-315.04-02"};
+    QTest::newRow("full name, not its start") << true << "ГОСТ" << QStringList();
+}
+
+// Return in the edit and the button beside it run the same statement and list the same rows.
+void TestStdPanel::searchStartsByReturnAndByButton() {
+    QFETCH(bool, byFullName);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, found);
+    CatalogFixture f;
+    addItems(f);
+    ModalScript script;
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.pressPanelButton(m.sbSTD);
+    QLineEdit* edit = byFullName ? m.eFullName : m.ePodGr;
+    typeAndEnter(edit, typed);
+    const QString statement = DM->QSTD.text();
+    QCOMPARE(gridColumn(0), found);
+    // Another search in between, so that the button cannot pass on the rows Return left.
+    typeAndEnter(m.ePodGr, "Гайка");
+    QCOMPARE(DM->QSTD.recordCount(), 0);
+    edit->setText(typed);
+    QTest::mouseClick(byFullName ? m.sbFullName : m.sbPodGr, Qt::LeftButton);
+    QCOMPARE(DM->QSTD.text(), statement);
+    QCOMPARE(gridColumn(0), found);
+    QCOMPARE(m.sgParam->isHidden(), found.isEmpty());
+    QCOMPARE(m.sbPrint->isEnabled(), !found.isEmpty());
     QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
 }
 
@@ -222,12 +287,41 @@
     typeAndEnter(m.ePodGr, "");
     for (int row : {2, 0, 1, 2}) {
         clickRow(row);
+        QCOMPARE(shownItem(), itemLine(row));
         QCOMPARE(DM->QSTD.recNo(), row + 1);
         QCOMPARE(m.CurN, DM->QSTD.asString("N"));
         QCOMPARE(m.eFullName->text(), DM->QSTD.asString("FullName"));
     }
     QCOMPARE(m.CurN, QString("8.65Г.019"));
     QCOMPARE(m.CurName, QString("Шайба"));
+}
+
+// Without the mouse: Down and Up in the grid choose a row as a click does, and Down on the last
+// row stays there. A move of QSTD itself takes the grid's row and the shown item along.
+void TestStdPanel::keysAndQueryMovesChangeTheCurrentPart() {
+    CatalogFixture f;
+    addItems(f);
+    ModalScript script;
+    auto forms = f.start();
+    TmainForm& m = *mainForm;
+    m.pressPanelButton(m.sbSTD);
+    typeAndEnter(m.ePodGr, "");
+    clickRow(0);
+    const std::vector<std::pair<Qt::Key, int>> steps{
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+    for (const auto& [key, row] : steps) {
+        QTest::keyClick(m.dbgSTD, key);
+        QCOMPARE(shownItem(), itemLine(row));
+    }
+    DM->QSTD.last();
+    QCOMPARE(shownItem(), itemLine(2));
+    DM->QSTD.prior();
+    QCOMPARE(shownItem(), itemLine(1));
+    DM->QSTD.first();
+    QCOMPARE(shownItem(), itemLine(0));
+    DM->QSTD.moveTo(1);
+    QCOMPARE(shownItem(), itemLine(1));
+    QVERIFY2(script.unexpected.isEmpty(), qPrintable(script.unexpected.join("; ")));
 }
 
 // The room for the grid is the panel height minus the grid's top and 2 pixels.
@@ -279,6 +373,15 @@
     m.pressPanelButton(m.sbTree);
     m.pressPanelButton(m.sbSTD);
     QVERIFY(!m.sbPrint->isEnabled());
+    // The next search that finds rows brings the whole item side back.
+    typeAndEnter(m.ePodGr, "Болт");
+    QVERIFY(!m.lbParam->isHidden() && !m.sgParam->isHidden());
+    QCOMPARE(paramRows(), QStringList({"d|М8", "L|25", "s|13"}));
+    QCOMPARE(m.eFullName->text(), QString("Болт М8-6gх25.58.016 ГОСТ 7798-70"));
+    QCOMPARE(m.ImageSTD->pixmap().size(), QSize(200, 400));
+    QCOMPARE(m.ImageSTD->geometry(), StdItem::panelFit(m.ScrollBoxSTD->size(), QSize(200, 400)));
+    QVERIFY(m.sbPrint->isEnabled());
+    QVERIFY(m.sbOrder->isEnabled() && m.miOrder->isEnabled());
     QVERIFY(script.unexpected.isEmpty());
 }
 
